When a lookup, click or wait in the UI driver fails, the HarnessFailure message is often too thin to act on. An ambiguous label doesn't say which items clash. Asking for a field whose label exists only as a caption reports that no item has that label, while the list after it shows that text. A refused click says only "disabled" or "hidden". Please make these messages explain themselves: kinds and positions of the items involved, the hover text of a disabled item, where a hidden item lies, and which drawn texts could not be clicked. What succeeds or fails must stay the same, as must `texts()`.

A frame test has no window to look at, so when it fails in the driver, the text of the HarnessFailure is nearly all there is to go on. The recorder already keeps what a reader would ask for next: each `RecordedItem` has a kind, a rectangle, a clip rectangle, an enabled flag and a hover text. The present messages drop almost all of it. The need is therefore to report data that is already there, not to collect more.

The most misleading case is in `find`. Its loop skips an item when the label differs or when a `kind` was asked for and differs, and both reasons end in the same `no item is labelled` message. Suppose the last frame drew a caption of kind "label" with label and value "Amount", and a test asks for the field "Amount". The loop skips the caption, and the message reads `no item is labelled "Amount"; the frame drew: Amount`, possibly with more texts around it. It contradicts itself and never mentions that a field was wanted.

The ambiguous case loses information in another way. `find` throws as soon as it meets a second match, so the message is only `two items are labelled "VRL"`. The usual cure is to ask for a particular kind with `click_kind`, but the message does not say which kinds are there. The early throw also means that a third match is never counted.

I let the loop run to the end and sort the items with the right label into two vectors of pointers: `matches`, and `other_kinds` for those that only the kind rules out. More than one match throws, no match throws, and one match is returned, which is the same set of outcomes as before. Since the number may now exceed two, the text becomes `at least two items are labelled "VRL"`, followed by every match. The old wording survives inside the new one, so anything that looks for that phrase still finds it.

Working the caption example through the new lines, with the caption at x 20, y 40, 60 wide and 17 high, gives `no item is labelled "Amount" with the kind "field"; with other kinds: label at 20,40 (60 x 17); the frame drew: Amount`. That tells the author at once that the caption is drawn and the field is not. A lookup without a kind never puts anything in `other_kinds`, so both additions are empty there and the beginning of the message reads as it does now.

The vectors hold pointers, not finished descriptions, because `find` also serves the lookups that succeed. Formatting each candidate up front would do string work that is thrown away in nearly every call. With pointers into `items_`, the descriptions are built only on the way to a throw, and no frame runs in between that could replace the list. The successful path still pays for one or two small vectors, which is negligible next to drawing a frame.

In `press_only` the two refusals keep their order and their opening words. A disabled item now adds its hover text when it has one, since that is probably where the interface explains why a button is off. For a disabled "Send" whose hover text is "Enter an amount", the present line gives `"Send" is disabled`, and the new one gives `"Send" is disabled; its hover text is "Enter an amount"`. Without a hover text the message is exactly the old one.

A hidden item adds two rectangles: where it lies and what part of its window shows. An item at y 700 whose window shows y 40 with a height of 500 ends at 540, so it is plainly below the visible part, and the author knows to scroll down to it first. I considered scrolling to it automatically, but that would turn a refusal into a success and could hide a layout fault that the test is there to catch. The driver should go on refusing and only say more.

Three messages end with the list of drawn texts: the missing label, `run_until` and `run_until_progress`. In a wait that expires, the interesting fact is often that a button is present but still disabled, which a plain list cannot show. A shared `describe_frame` builds this list and puts ` (disabled)` or ` (hidden)` after each text whose item a click would refuse. It tests the flags in the same order as `press_only`, so an item that is both gets the mark matching the refusal a click would give.

The marks must not get into `texts()`. Tests read its result directly, and `shows` is documented to compare exact texts, so a "Continue (disabled)" in there would break comparisons that hold today. That is why `describe_frame` reads the recorded items itself. Both still need the same rule for which string an item shows, `value` for the kind "label" and `label` for the others, so I move that rule into `shown_text` and let both use it. `texts()` still skips empty strings and returns the same vector.

All of this fits in free functions in the unnamed namespace, since they need only `RecordedItem` and fmt, which is already used here. The driver's class needs no new member. Coordinates are printed without decimals, because whole points are enough to find an item on the screen. The comment at the top of the file speaks of "the texts on screen", so it should also say what the marks mean.

Tests for this would draw a small body with known items and check the message of the caught HarnessFailure. Useful cases are two items of different kinds with one label, a caption without its field, a disabled button with and without a hover text, and an item outside its clip. One more should let a short `run_until` expire over a disabled button, expect the mark in the message, and expect `texts()` to hold the bare label. Tests that compare a whole failure message exactly would notice the longer wording; I expect there are few if any, but that still has to be checked.

@@ -3,8 +3,9 @@
  * private ImGui context and recording what each frame draws. Input methods go through run_frame,
  * which draws one frame and moves the recorded items into `items_`. Lookups by label read that
  * last frame, so at least one frame must be drawn before anything can be clicked. Failed lookups
- * and expired waits throw HarnessFailure, usually with the texts on screen. The free functions at
- * the end combine these steps to pass the start screens and to search texts or memory.
+ * and expired waits throw HarnessFailure, usually with the texts on screen, where "(disabled)" and
+ * "(hidden)" mark the items that a click would refuse. The free functions at the end combine these
+ * steps to pass the start screens and to search texts or memory.
  */
 #include "support/ui_driver.hpp"
 
@@ -42,6 +43,41 @@
 // by the interface and text given to paste() share one string.
 const char* get_clipboard(void* user) { return static_cast<std::string*>(user)->c_str(); }
 void set_clipboard(void* user, const char* text) { *static_cast<std::string*>(user) = text; }
+
+// Items of kind "label" carry their shown text in `value`; for the others the label is used.
+const std::string& shown_text(const app::RecordedItem& item) {
+    return item.kind == "label" ? item.value : item.label;
+}
+
+// Why a click would refuse the item, to follow its text in a failure; empty when it would not.
+std::string_view refusal_mark(const app::RecordedItem& item) {
+    if (!item.enabled) return " (disabled)";
+    if (!item.visible()) return " (hidden)";
+    return "";
+}
+
+std::string describe_rect(const app::RecordedRect& rect) {
+    return fmt::format("{:.0f},{:.0f} ({:.0f} x {:.0f})", rect.x, rect.y, rect.w, rect.h);
+}
+
+// Kind, place and state of each item, for failures that have already named the label.
+std::string describe_items(const std::vector<const app::RecordedItem*>& items) {
+    std::vector<std::string> out;
+    for (const auto* item : items)
+        out.push_back(fmt::format("{} at {}{}", item->kind, describe_rect(item->rect),
+                                  refusal_mark(*item)));
+    return fmt::format("{}", fmt::join(out, " | "));
+}
+
+// The texts of a frame as texts() gives them, each with its refusal mark.
+std::string describe_frame(const std::vector<app::RecordedItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        const std::string& text = shown_text(item);
+        if (!text.empty()) out.push_back(fmt::format("{}{}", text, refusal_mark(item)));
+    }
+    return fmt::format("{}", fmt::join(out, " | "));
+}
 
 }  // namespace
 
@@ -197,17 +233,25 @@
 // still finds the one meant.
 const app::RecordedItem& UiDriver::find(std::string_view label,
                                         std::optional<std::string_view> kind) const {
-    const app::RecordedItem* found = nullptr;
+    std::vector<const app::RecordedItem*> matches;
+    // Items with the label that only `kind` rules out, named when nothing matches.
+    std::vector<const app::RecordedItem*> other_kinds;
     for (const auto& item : items_) {
-        if (item.label != label || (kind && item.kind != *kind)) continue;
-        if (found != nullptr)
-            throw HarnessFailure(fmt::format("two items are labelled \"{}\"", label));
-        found = &item;
-    }
-    if (found == nullptr)
-        throw HarnessFailure(fmt::format("no item is labelled \"{}\"; the frame drew: {}", label,
-                                         fmt::join(texts(), " | ")));
-    return *found;
+        if (item.label != label) continue;
+        (kind && item.kind != *kind ? other_kinds : matches).push_back(&item);
+    }
+    if (matches.size() > 1)
+        throw HarnessFailure(fmt::format("at least two items are labelled \"{}\": {}", label,
+                                         describe_items(matches)));
+    if (matches.empty()) {
+        std::string details;
+        if (kind) details += fmt::format(" with the kind \"{}\"", *kind);
+        if (!other_kinds.empty())
+            details += fmt::format("; with other kinds: {}", describe_items(other_kinds));
+        throw HarnessFailure(fmt::format("no item is labelled \"{}\"{}; the frame drew: {}", label,
+                                         details, describe_frame(items_)));
+    }
+    return *matches.front();
 }
 
 void UiDriver::click(std::string_view label) { press(item(label), label); }
@@ -221,8 +265,16 @@
 void UiDriver::press_and_release(std::string_view label) { press_only(item(label), label); }
 
 void UiDriver::press_only(const app::RecordedItem& target, std::string_view label) {
-    if (!target.enabled) throw HarnessFailure(fmt::format("\"{}\" is disabled", label));
-    if (!target.visible()) throw HarnessFailure(fmt::format("\"{}\" is hidden", label));
+    if (!target.enabled) {
+        std::string message = fmt::format("\"{}\" is disabled", label);
+        if (!target.hover.empty())
+            message += fmt::format("; its hover text is \"{}\"", target.hover);
+        throw HarnessFailure(message);
+    }
+    if (!target.visible())
+        throw HarnessFailure(fmt::format("\"{}\" is hidden; it lies at {}, its window shows {}",
+                                         label, describe_rect(target.rect),
+                                         describe_rect(target.clip)));
     // The centre is copied before the first run_frame, because `target` refers into `items_` and
     // that call replaces the list.
     state_->mouse = {target.rect.x + target.rect.w / 2, target.rect.y + target.rect.h / 2};
@@ -323,9 +375,7 @@
 std::vector<std::string> UiDriver::texts() const {
     std::vector<std::string> out;
     for (const auto& item : items_) {
-        // Items of kind "label" carry their shown text in `value`; for the others the label is
-        // used.
-        const std::string& text = item.kind == "label" ? item.value : item.label;
+        const std::string& text = shown_text(item);
         if (!text.empty()) out.push_back(text);
     }
     return out;
@@ -341,7 +391,7 @@
         if (done()) return;
         if (std::chrono::steady_clock::now() >= until)
             throw HarnessFailure(fmt::format("{}: not within {} ms; the last frame drew: {}", what,
-                                             deadline.count(), fmt::join(texts(), " | ")));
+                                             deadline.count(), describe_frame(items_)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -367,7 +417,7 @@
             throw HarnessFailure(
                 fmt::format("{}: no progress for {} ms at {} of {}; the last "
                             "frame drew: {}",
-                            what, stall.count(), value, target, fmt::join(texts(), " | ")));
+                            what, stall.count(), value, target, describe_frame(items_)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
